Checking, cleaning, measuring and converting UTF-8 text all decode it one code point at a time, even where the text is plain ASCII. Such stretches hold nothing to decode or repair, yet each byte costs a full decoding step, and cleaning and UTF-16 conversion also grow the output byte by byte. We want IsUtf8, Sanitize, Utf16Length and ToUtf16 to handle stretches of ASCII in bulk, since they run on whole texts such as labels, map strings and regex subjects. Results must stay exactly the same for every input, including malformed bytes and embedded NULs.

Four functions here walk a whole text: IsUtf8, Sanitize, Utf16Length and ToUtf16. Each has a loop that calls Next once per code point until the index reaches s.size(). That is the right shape for multi-byte sequences, but it is also what happens for ASCII, where one byte is one code point and its value is the byte itself. A text of 200 ASCII bytes therefore costs 200 calls to Next in each of these functions.

The output side adds to that cost in two of them. Sanitize hands every result to Append, so an ASCII text is taken apart and put back together unchanged. ToUtf16 adds one char16_t at a time to a string that starts empty and has no reserved capacity, so a long text makes it grow repeatedly.

The program gives these functions plenty of such input. Regex::Find converts its whole subject with ToUtf16 on each call, LumoLinkText measures pieces of text with Utf16Length, and Util::ToUTF8 is just a call to Sanitize. Markup, keys and patterns are probably mostly ASCII, so long stretches of it should be common.

What the four loops need is the same question answered: where does the ASCII that starts at this index end? I put that in one file-local function, AsciiEnd, which returns the index of the first byte of 0x80 or more, or s.size() if there is none. It reads eight bytes at a time into a 64-bit word and tests the high bit of every byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy keeps the load valid at any alignment.

I considered speeding up Next instead, because it is the one place every reader goes through. But its contract is one code point per call, and callers such as Label and InputField rely on that when they step through text themselves. It cannot report a run without a different signature. Leaving Next alone also keeps it the only code that decides what is invalid: AsciiEnd never judges a byte of 0x80 or more, it only stops there.

Another possibility is to return early when the whole text is ASCII and otherwise run the present loops. That is less code, but a single accented letter in a long line of markup would lose the entire gain. Asking for a run at every position covers mixed text as well. The price is one extra word test and byte test before each non-ASCII character, which I accept for text without ASCII.

In Sanitize a run goes to the output with one append of the matching substr, and Utf16Length adds the run's length to n, since each ASCII byte is one UTF-16 unit. In ToUtf16 I resize the output by the run's length and fill the new units in a plain loop. Appending a range of char iterators to a u16string would be shorter, but a library may build a temporary string for it. I also leave out a reserve of s.size(), because it would ask for three times the needed units on text made of three-byte characters. A pure ASCII text now grows the output once anyway.

IsUtf8 has nothing to produce for ASCII, so its loop can simply move from one non-ASCII position to the next by calling AsciiEnd in both the initialiser and the step. The variable at is still taken just before Next, so the comparison with the three bytes EF BF BD looks at the same position as before. A replacement character really present in the text therefore still counts as well formed.

Take "width=12中", which is eight ASCII bytes followed by E4 B8 AD, eleven bytes in total. Today Utf16Length calls Next nine times and returns 9. With the new loop, AsciiEnd accepts the first eight bytes as one word, sees that only three remain, and stops at E4, so it returns 8. Then n becomes 8, one call to Next adds 1, and the result is again 9. Sanitize gives the same eleven bytes either way, now with one bulk append and one decoded character.

For malformed input, take "a" followed by the byte 80. Sanitize today writes "a" and then EF BF BD, four bytes in total. In the new loop the text is shorter than a word, so the byte loop finds the end at index 1, "a" is copied, and the byte 80 still goes to Next, which gives the same four bytes. IsUtf8 skips the "a", lets Next read the 80 as kReplacement, finds that the text there is not EF BF BD, and returns false as it does now. The opposite order is safe too: after E4 followed by "a", Next moves one byte only, so the "a" starts a new run and is not swallowed.

Two boundaries need care. AsciiEnd computes s.size() - i without a sign, so the index must not exceed the size; it is called only with 0, with an index below the size, or with the index Next has left, which is at most the size. At the size itself, and for an empty text, it returns the index unchanged and the loops end. A NUL byte has no high bit, so it belongs to a run and is copied or counted like any other ASCII byte.

A test should compare all four functions with a plain loop over Next for texts around the word size, such as 7, 8, 9 and 16 bytes, placing one non-ASCII character or one stray byte at each position in turn. That pins down both the word loop and the byte loop behind it. An embedded NUL, an empty text and a cut-off sequence right after a run complete the cases. The comment at the top should also say that ASCII now bypasses Next, because it presents Next as the reader for everything.

@@ -3,10 +3,37 @@
  * top. Next is the single decoder, so the functions that read text agree on which bytes are
  * invalid. Append is its counterpart for writing. Callers loop until the index reaches the end,
  * which works because Next moves on by at least one byte.
+ *
+ * Runs of ASCII hold nothing to decode and nothing invalid, so the functions that read a whole
+ * text take each run in one step and leave only the bytes from 0x80 up to Next.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf8 {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `i`: the index of the first byte from 0x80 up,
+// or s.size() if there is none. It is `i` itself when the run is empty. The index must not be above
+// s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // The top bit of each of the eight bytes; the order of the bytes in the word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the first other byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The index must be below s.size(). On failure it moves one byte only, so E4 followed by "a" reads
 // as U+FFFD and then "a".
@@ -79,7 +106,8 @@
 bool IsUtf8(std::string_view s) {
   // Next reads every ill-formed sequence as the replacement character; only
   // a replacement character that is itself in the text is well formed.
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always well formed, so the loop stops only at the bytes beyond it.
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     const size_t at = i;
     if (Next(s, i) == kReplacement && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
   }
@@ -91,19 +119,41 @@
   // A lower bound for bad input: one invalid byte becomes the three bytes of U+FFFD, so "a\x80"
   // grows from 2 to 4 bytes.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) Append(out, Next(s, i));
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t end = AsciiEnd(s, i); end != i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    Append(out, Next(s, i));
+  }
   return out;
 }
 
 size_t Utf16Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += Next(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one unit.
+    if (const size_t end = AsciiEnd(s, i); end != i) {
+      n += end - i;
+      i = end;
+      continue;
+    }
+    n += Next(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte and its unit have the same value; the string grows once for the whole run.
+    if (const size_t end = AsciiEnd(s, i); end != i) {
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i, ++at) out[at] = static_cast<char16_t>(s[i]);
+      continue;
+    }
     const char32_t cp = Next(s, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
